`Echo::process` reads its delay taps in one pass only when a call has at most 64 samples, no time change is fading, and both delays reach back further than the call is long. A larger buffer, a moved delay time or a short delay sends the whole call to separate interpolated reads for each sample, and a time fade doubles those reads, so the echo costs most just when a user turns the time control. Long calls, calls during a time change and calls with short delays should get the one-pass reading too. The output must stay the same, sample for sample.

The present code makes one decision for the whole call. The flag `ahead` is true only if `fadePosition >= 1.0`, `numSamples <= kRun` with `kRun` at 64, and both `distA` and `distB` are at least `numSamples + 1.0`. If it holds, `cubicTapRun` fills `runA` and `runB` before the loop. If any part fails, every sample calls `cubicTap` for each line.

None of these conditions describes a real limit on the echo as a whole. The 64 is only the size of two stack arrays. The distance test compares against the full call, although the hazard is local: a read must not need a sample that the same stretch is about to write. The fade condition exists because nothing reads the old taps in advance, not because they move. `previousDelay` and `spreadFactor` are not assigned in the loop's tap code, so the old distances are as fixed as the new ones.

So I want to decide per stretch of samples instead of per call. At the start of each stretch I work out how many samples can safely be read, read them all, and consume them as the loop goes on. When they are used up, the next stretch starts from the new `writeIndex` and so sees everything the previous stretch wrote.

The safe length follows from the rule that the current condition already uses: a run of n samples needs a distance of at least n + 1. Turned around, the run may be the integer part of the shorter distance minus 1, capped at 64 and at the samples left in the call. Both distances are clamped to 2.0 or more, so this length is never below 1 while samples remain. That means the per-sample fallback can go away completely, because a run of one covers the tightest case.

Take a delay of 12000 samples, no spread and a call of 512 samples without a fade. Today `numSamples <= kRun` fails, so the call makes 1024 separate `cubicTap` reads. With runs, the same call refills 8 times with 64 samples for each line. A call of 65 samples shows the present cliff even better: one sample over the array size loses the one-pass reading for all 65, while the new code takes a run of 64 and then a run of 1.

Now take a delay of 48 samples, no spread and a call of 64. Today the test needs a distance of 65, so it fails. In the new code `reach` gives 47, so the first run covers 47 samples and the second covers the remaining 17. The second run reads samples that the first has written, and this is correct because those writes are finished by the time of the refill.

A time fade needs a little more care. While `fadePosition` is below 1.0 at a refill, the run is also limited by the old distances, and the old taps are read alongside the current ones. Moving from 48 samples to 12000 therefore gives runs of 47 during the fade, since the old distance is the shorter one. If the fade finishes inside a run, the remaining old values are simply not used, and the next refill skips them. The position only rises in this loop, so a sample that still needs old values always belongs to a run that has read them.

The output should not change in any bit. `cubicTapRun` is documented in the shared DSP header as giving `cubicTap` at consecutive positions, and both end in the same Catmull-Rom expression on the same four neighbours. The weighting of old against new taps, the step of `fadePosition` and the writes to the lines keep their order. Only the moment at which the line samples are fetched moves earlier, and within a run nothing that is fetched can be changed by the run's own writes.

I considered enlarging the arrays, but that only moves the cliff to another buffer size and does nothing for fades or short delays. Splitting `process` into an outer loop over runs and an inner loop over samples would also work, but it would indent the whole signal path one level deeper for no gain. Refilling inside the existing loop, with an index into the run, leaves the filter and feedback code where it is.

The clamping of the two distances is written twice today, once for `delay` and once for `previousDelay`, and the second copy is evaluated again for each faded sample. I put it in one small local struct, `TapRun`, that holds the distances and the values for one delay time. `process` then uses two of them, one for the current time and one for the old. Everything stays local to this source file: the struct lives in its unnamed namespace, and the run state lives on the stack, so `Echo` needs no new member. The stack use for tap values grows from two arrays of 64 doubles to four, which is about 2 KB and should be acceptable on an audio thread.

One boundary deserves a check: a delay of 0, which the line state holds after a reset until a time is set. The clamp turns it into 2.0, `reach` returns 1, and each sample refills its own run. That reads the same values as today, at a slightly higher cost per sample, in a state that probably lasts for no audible time. A call with `numSamples` at 0 never enters the loop and so reads nothing.

A test should compare two echoes with identical settings and input, one processed in calls of a single sample and one in large calls such as 512, and require equal floats. It should cover a long delay, a delay shorter than 64 samples, a nonzero spread, and a time change in both directions whose fade ends in the middle of a large call. Call lengths of 64 and 65 are worth including because they sit on either side of the cap. Feedback should be well above 0, so that any sample read too early would show up in later repeats.

@@ -8,6 +8,9 @@
 
 namespace
 {
+
+// The longest run of samples whose taps are read in one pass.
+constexpr int kMaxRun = 64;
 
 inline double flush (double x) noexcept { return std::abs (x) < 1.0e-18 ? 0.0 : x; }
 
@@ -22,6 +25,37 @@
         return v;
     return std::copysign (0.8 + 0.5 * fastTanh (2.0 * (mag - 0.8)), v);
 }
+
+// Both lines' taps for one delay time: how far back they read, and their values for the current run.
+struct TapRun
+{
+    double distA = 2.0, distB = 2.0;  // [samples], never below 2
+    double a[kMaxRun], b[kMaxRun];
+
+    // The right tap is longer by the spread, up to maxDelay; both stay inside their lines.
+    void place (const DelayLine& lineA, const DelayLine& lineB, double delay, double spreadFactor,
+                double maxDelay) noexcept
+    {
+        const double maxA = static_cast<double> (lineA.mask) - 3.0;
+        const double maxB = static_cast<double> (lineB.mask) - 3.0;
+        distA = std::clamp (delay, 2.0, maxA);
+        distB = std::clamp (std::min (delay * spreadFactor, maxDelay), 2.0, maxB);
+    }
+
+    // The samples that can be read before the run's own writes matter: a run of n needs both distances
+    // to be at least n + 1. At least 1, because no distance is below 2.
+    int reach() const noexcept
+    {
+        return static_cast<int> (std::min (std::min (distA, distB) - 1.0, static_cast<double> (kMaxRun)));
+    }
+
+    // Reads the next n samples of both taps, n <= reach().
+    void read (const DelayLine& lineA, const DelayLine& lineB, int n) noexcept
+    {
+        cubicTapRun (lineA, lineA.writeIndex, distA, a, n);
+        cubicTapRun (lineB, lineB.writeIndex, distB, b, n);
+    }
+};
 
 inline double block (Echo::DcBlocker& d, double x) noexcept
 {
@@ -109,36 +143,39 @@
         return;
 
     const double maxDelay = 3.0 * sampleRate;
-    const double maxA = static_cast<double> (lineA.mask) - 3.0;
-    const double maxB = static_cast<double> (lineB.mask) - 3.0;
-
-    // Without a time fade both taps sit still for the call; when they also reach back further than the call
-    // is long, every read of the call is taken in one pass before the writes (the same values).
-    const double distA = std::clamp (delay, 2.0, maxA);
-    const double distB = std::clamp (std::min (delay * spreadFactor, maxDelay), 2.0, maxB);
-    constexpr int kRun = 64;
-    double runA[kRun], runB[kRun];
-    const bool ahead = fadePosition >= 1.0 && numSamples <= kRun && distA >= numSamples + 1.0
-                       && distB >= numSamples + 1.0;
-    if (ahead)
-    {
-        cubicTapRun (lineA, lineA.writeIndex, distA, runA, numSamples);
-        cubicTapRun (lineB, lineB.writeIndex, distB, runB, numSamples);
-    }
+
+    // All taps sit still for the call, those a time fade leaves behind too. The call is split into runs,
+    // and every read of a run is taken in one pass before its writes (the same values).
+    TapRun current, previous;
+    current.place (lineA, lineB, delay, spreadFactor, maxDelay);
+    previous.place (lineA, lineB, previousDelay, spreadFactor, maxDelay);
+    int runLength = 0;
+    int inRun = 0;  // position in the current run
 
     for (int i = 0; i < numSamples; ++i)
     {
         const double fb = feedback.step();
         const double x = cross.step();
 
-        double tapA = ahead ? runA[i] : cubicTap (lineA, lineA.writeIndex, distA);
-        double tapB = ahead ? runB[i] : cubicTap (lineB, lineB.writeIndex, distB);
+        if (inRun == runLength)
+        {
+            runLength = std::min (current.reach(), numSamples - i);
+            if (fadePosition < 1.0)
+            {
+                runLength = std::min (runLength, previous.reach());
+                previous.read (lineA, lineB, runLength);
+            }
+            current.read (lineA, lineB, runLength);
+            inRun = 0;
+        }
+
+        double tapA = current.a[inRun];
+        double tapB = current.b[inRun];
 
         if (fadePosition < 1.0)
         {
-            const double oldA = cubicTap (lineA, lineA.writeIndex, std::clamp (previousDelay, 2.0, maxA));
-            const double oldB = cubicTap (lineB, lineB.writeIndex,
-                                          std::clamp (std::min (previousDelay * spreadFactor, maxDelay), 2.0, maxB));
+            const double oldA = previous.a[inRun];
+            const double oldB = previous.b[inRun];
             const double w = std::clamp (fadePosition, 0.0, 1.0);
             const double weight = w * w * (3.0 - 2.0 * w);
             tapA = oldA + (tapA - oldA) * weight;
@@ -170,6 +207,7 @@
         const double toB = inR * (1.0 - x) + fb * (fB + x * (fA - fB));
         lineA.write (static_cast<float> (softLimit (toA)));
         lineB.write (static_cast<float> (softLimit (toB)));
+        ++inRun;
     }
 }
 
